`drawNumber` places its digits by stepping left from `x`, and it does so without first checking that `x` is a sensible column. When `x` is close to the smallest `int`, that stepping overflows, which is undefined behaviour in C++. `drawGlyph` already promises to draw nothing safely for a cell wholly outside the frame, whatever its coordinates. Numbers should keep the same promise: one that lies wholly outside the frame draws nothing, for any `x` and `y`. Numbers that are fully or partly on screen must look exactly as they do now.

`drawGlyph` returns early when its cell misses the frame, and its comment explains that this keeps coordinates near the ends of the `int` range from ever being computed. `drawNumber` undermines that. It computes `x - 8` for the rightmost digit and then subtracts 7 after every digit, all in plain `int`, and only afterwards does `drawGlyph` get a chance to reject the result. The guard is sound, but for numbers it comes too late, because the risky arithmetic has already happened in the function that calls it.

Take `x` equal to -2147483648, the smallest 32-bit `int`. The very first expression, `x - 8`, is already out of range. With `x` equal to -2147483628 the first two digits land at -2147483636 and -2147483643, and the next step of 7 would give -2147483650, which does not fit either. On a build that wraps, the position becomes a huge positive column and `drawGlyph` discards it, so the picture probably looks right by luck. The standard gives no such guarantee, though, and a build that traps signed overflow would stop there. Under the new lines both inputs satisfy `x <= 0`, so the function returns before it subtracts anything.

The bounds follow from the layout. Since `x` is the first column to the right of the number, the rightmost digit occupies `x - 8` to `x - 1`, and nothing can be visible once `x` is 0 or less. Six digits at a pitch of 7 columns, each 8 columns wide, cover 43 columns, so the leftmost digit starts at `x - 43`. That column reaches 320, just past the frame, when `x` is 363. The test is therefore `x <= 0` or `x >= kScreenWidth + kNumberWidth`. It compares `x` itself against constants and so cannot overflow. After it passes, the smallest position the loop can reach is a small negative number.

I considered holding the position in a 64-bit integer instead. `drawGlyph` takes `int`, so each position would have to be narrowed again, and an out-of-range value could come back as a different column unless I checked it first. Clamping `x` would also avoid the overflow, but it would silently move the number and rely on the clamped place being off screen. Returning early says what is meant and matches how `drawGlyph` already behaves.

The vertical test is the same for a number as for a single glyph, so I put it in one small helper, `cellRowsMeetFrame`, which both functions use. The 43 columns should not be a bare literal either: it depends on the cell size, the digit count and the pitch, so I name those three and derive the width from them. The loops in `drawGlyph` then use the named cell size as well, so that its early return and its loops cannot disagree. The values there stay 8, and the function behaves as before.

Ordinary calls are unaffected. The HUD draws the score with `x` at 214 and `y` at 8, which gives digit positions 206, 199, 192, 185, 178 and 171 both before and after. Partly visible numbers also survive: with `x` at 3 the rightmost digit starts at -5 and is clipped pixel by pixel, while with `x` at 362 the leftmost digit starts at 319 and can still show one column.

A test should call `drawNumber` with `x` at the smallest and largest `int`, and with `y` at both extremes, and expect an untouched framebuffer. An overflow-checking build would make the low `x` cases meaningful, since a wrapping build probably leaves the same picture either way. It should also compare the frames for `x` at 0, 1, 362 and 363 with six glyphs placed separately by `drawGlyph`, because a glyph's edge column may be transparent and counting coloured pixels alone could mislead.

@@ -9,16 +9,29 @@
 
 namespace vonkel {
 
+namespace {
+
+constexpr int kGlyphSize = 8;   // rows and columns of a glyph cell
+constexpr int kDigitCount = 6;  // digits in a drawn number
+constexpr int kDigitPitch = 7;  // columns from one digit to the next
+// The columns a drawn number covers, all of them left of its x.
+constexpr int kNumberWidth = kGlyphSize + (kDigitCount - 1) * kDigitPitch;
+
+// Whether a glyph cell with its top row at y has any row inside the frame.
+bool cellRowsMeetFrame(int y) { return y > -kGlyphSize && y < kScreenHeight; }
+
+}  // namespace
+
 // Every set pixel is clipped on its own, so a glyph may hang over any edge.
 // An orientation outside 0..3 is taken as that many quarter turns (mod 4).
 void drawGlyph(World& world, const char* glyph, uint32_t colour, int x, int y, int orientation) {
     // A cell wholly outside the frame draws nothing (and no coordinate near
     // the ends of the int range is ever computed).
-    if (x <= -8 || x >= kScreenWidth || y <= -8 || y >= kScreenHeight) return;
+    if (x <= -kGlyphSize || x >= kScreenWidth || !cellRowsMeetFrame(y)) return;
     const Orientation& o = orientations[wrapIndex(orientation, 4)];
-    for (int r = 0; r < 8; ++r) {
-        for (int i = 0; i < 8; ++i) {
-            if (glyph[8 * r + i] == '.') continue;
+    for (int r = 0; r < kGlyphSize; ++r) {
+        for (int i = 0; i < kGlyphSize; ++i) {
+            if (glyph[kGlyphSize * r + i] == '.') continue;
             const int px = x + o.x0 + i * o.csx + r * o.rsx;
             const int py = y + o.y0 + i * o.csy + r * o.rsy;
             if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight)
@@ -28,14 +41,19 @@
 }
 
 // Six digits with leading zeros; x is the first column right of the number.
-// A negative value shows the digits of its magnitude.
+// A negative value shows the digits of its magnitude. Any x and y will do:
+// what lies outside the frame is not drawn.
 void drawNumber(World& world, int value, int x, int y, uint32_t colour) {
-    int pos = x - 8;
-    for (int n = 0; n < 6; ++n) {
+    // A number wholly outside the frame is turned away before any digit is
+    // placed: near the low end of the int range, the columns left of x
+    // would not fit in an int.
+    if (x <= 0 || x >= kScreenWidth + kNumberWidth || !cellRowsMeetFrame(y)) return;
+    int pos = x - kGlyphSize;
+    for (int n = 0; n < kDigitCount; ++n) {
         const int digit = std::abs(value % 10);
         drawGlyph(world, digitGlyphs[digit], colour, pos, y, 0);
         value /= 10;
-        pos -= 7;
+        pos -= kDigitPitch;
     }
 }
 
